Slot times in the scheduled-task settings are taken exactly as typed, so a hand-edited "8:30", "8.30" or "0:00" never becomes the documented "hh:mm", while slot dates are read leniently. Readable hour-and-minute times like these should load and save as "08:30" or "00:00", and the settings passed to a save should hold the saved form. Otherwise a slot can miss its time or fail to switch off.

In `oku`, each slot's `zaman` is whatever `readString` returns for its key, with "00:00" only as the default for a missing value. The date read just after it goes through `tarihOku`, which gives a real `QDate` or an invalid one that the loop replaces with `bugun`. The settings struct documents `zaman` as "hh:mm" and says "00:00" switches the slot off, but nothing in this loop produces that form. `yaz` has the same gap, because it writes `a.zaman[i]` back as it stands.

With `Zaman1=8:30` in the file, the present code hands out "8:30"; with `Zaman1=0:00` it hands out "0:00", which is not the text that means off. The task runner probably compares this text with the clock's own "hh:mm" text, which I still have to check. In that case the first slot misses its minute, and the second is not recognised as switched off. With the new code these values become "08:30" and "00:00", and "8.30" also becomes "08:30".

I put the conversion in one local helper, `zamanMetni`, which trims the text, tries `QTime::fromString` with "h:m" and then "h.m", and formats a valid result as "hh:mm". The single-letter fields accept one or two digits, so a value already in the right form comes back the same. I accept the dot as well because the dates in this file are written with dots, so it is an easy slip when editing by hand. Changing `zaman` to a `QTime` would be stricter, but it is a public `QString` array that other code relies on, so the text type has to stay. Doing the conversion where the times are used would leave every user of the settings to repeat it.

Text that matches neither format, such as an empty string or "24:00", passes through untouched. Replacing it with "00:00" would silently switch a slot off and then overwrite what somebody typed at the next save, and that is a separate decision. The missing-key default is already "00:00" and survives the helper. In `yaz` I also store the converted text in `a.zaman[i]`, so the caller's settings and the file agree after a successful save. The parameter is already a non-const reference and the date loop already updates `a.tarih`, so the signature does not change. If a write fails, the slots reached so far keep the converted text in memory, which names the same times.

A test should put "8:30", "8.30", " 8:5 " and "0:00" into slot keys and expect "08:30", "08:30", "08:05" and "00:00" from `oku`. It should also save settings holding "8:30", then check both the stored value and `a.zaman` for "08:30". One unreadable value should come back unchanged, and "23:59" should too, so that the helper cannot start altering text it has no reason to touch.

@@ -11,7 +11,21 @@
 #include "Kasa.h"
 #include "ProgramFolder.h"
 
+#include <QTime>
+
 namespace {
+// Brings a slot time to the file's "hh:mm" form. One or two digits per field and a dot in place of
+// the colon are accepted, so "8:30" and "8.30" give "08:30" and "0:00" gives the "00:00" that
+// switches a slot off. Any other text is returned as it came.
+QString zamanMetni(const QString& metin) {
+    const QString sade = metin.trimmed();
+    for (const QString& bicim : {QStringLiteral("h:m"), QStringLiteral("h.m")}) {
+        const QTime t = QTime::fromString(sade, bicim);
+        if (t.isValid()) return t.toString(QStringLiteral("hh:mm"));
+    }
+    return metin;
+}
+
 const QString kMail = QStringLiteral("Mail");
 const QString kTransfer = QStringLiteral("Transfer");
 const QString kPdfEki = QStringLiteral("PdfEki");
@@ -80,7 +94,8 @@
     a.periyot = ini.readInt(kTransfer, QStringLiteral("Periyot"), 0);
     a.parametre = ini.readString(kTransfer, QStringLiteral("Parametre"), QString());
     for (int i = 0; i < OtoMailAyarlari::ZamanSayisi; ++i) {
-        a.zaman[i] = ini.readString(kTransfer, zamanAnahtari(i + 1), QStringLiteral("00:00"));
+        // Times edited by hand are read as leniently as the dates below.
+        a.zaman[i] = zamanMetni(ini.readString(kTransfer, zamanAnahtari(i + 1), QStringLiteral("00:00")));
         const QDate d = tarihOku(ini.readString(kTransfer, tarihAnahtari(i + 1), QString()));
         a.tarih[i] = d.isValid() ? d : bugun;
     }
@@ -107,8 +122,11 @@
     ok = ok && ini.writeInt(kTransfer, QStringLiteral("AktarimPeriyot"), a.aktarimPeriyot ? 1 : 0);
     ok = ok && ini.writeInt(kTransfer, QStringLiteral("Periyot"), a.periyot);
     ok = ok && ini.writeString(kTransfer, QStringLiteral("Parametre"), a.parametre);
-    for (int i = 0; ok && i < OtoMailAyarlari::ZamanSayisi; ++i)
+    for (int i = 0; ok && i < OtoMailAyarlari::ZamanSayisi; ++i) {
+        // The caller's copy takes the stored form too, so it matches what the next oku returns.
+        a.zaman[i] = zamanMetni(a.zaman[i]);
         ok = ini.writeString(kTransfer, zamanAnahtari(i + 1), a.zaman[i]);
+    }
     for (int i = 0; ok && i < OtoMailAyarlari::ZamanSayisi; ++i) {
         // The dates come from the file, not from a.tarih, so whatever the caller held there is
         // discarded and a date stored meanwhile by tarihYaz survives the save.
